When a style is applied to a button, the style's state count, text offset, minimum alpha, checkbox, flags, wrapping and scale always replace the button's own. Its font, image, state rectangles and caption offsets are replaced whenever the style has them. A description therefore cannot use a style for most values and set one or two itself.

Let a button opt in with a boolean attribute `ownvalues`, so that these values, and also `vh` and `vw`, stay as the button gives them, while the style supplies the rest. This should work for both element and attribute-map input. Buttons without the attribute must behave as they do now.

`ApplyStyle` merges a `TUIButtonStyle` into a button that has already been read. Most of the merge is plain assignment: `mStates`, `mDownTextOff`, `mMinAlpha`, `mCheckbox`, `mFlags`, `mWrapped` and `mScale` are taken from the style without looking at the record. The font, the image, the four rectangles and the caption offsets are taken whenever the style has something other than an empty string or a zero there.

This makes a style all or nothing for the description's author. Suppose a button gives `scale="0.5"` and `downtextoff="0"`, and its style leaves both at their initial values, which are 1.0 and 2. After `ApplyStyle` the button has scale 1.0 and text offset 2, although the style's author probably never thought about either. The only way out today is a second style that differs in one number.

I can't simply make the record win everywhere. Existing descriptions may carry attributes that their style currently overrides, and such buttons would change their look without anyone touching them. The new precedence therefore has to be requested, and a boolean attribute on the button, `ownvalues`, fits how the readers already take options such as `wrapped` and `checkbox`.

The next question is how `ApplyStyle` can know what the button gave. The fields can't tell it: an `mScale` of 1.0 is the same whether it was written in the description or is the default. Comparing each field with its default would also fail in the case I care about, where the author deliberately writes the default value to resist the style. The test has to be on the attributes themselves.

The box record already has a place for them, the `mAttributes` member of type `TXmlAttributes`. The base reader may well fill it, but I don't want the feature to depend on that. When the option is set, `Read` loads the element into `mAttributes`, and `ReadAttributes` copies the map it was given. Loading the same element twice stores the same values again, so this does no harm if the base has done it already. Without the option neither reader touches the member here.

The lookup goes into a small local class, `TOwnValues`, constructed from `mAttributes` at the point of merging. Its `Keeps` answers whether the button opted in and gave a certain attribute, and its `Take` assigns the style's value unless `Keeps` is true. With that, most lines of the merge keep their present shape and only gain the attribute's name. The alternative is a flag for each value, which would need new members on the record and more bookkeeping in both readers.

`TOwnValues` searches the map with `find` instead of calling `Get`, because `Get` adds an empty entry for a name that is not there. Merging a style should not grow the attributes of a button that never asked for anything. For the same reason an entry with empty text has to count as not given: `ReadAttributes` goes through the adding getters, so by the time the map is copied it holds empty entries for absent names. The typed readers treat empty text as missing too, so the rule is the same on both sides. The option itself is true for "1" and "true", like any other boolean attribute.

The rectangles need more care than a single value. They are replaced as a set, so the button keeps or loses all four together, and the attribute that decides is `normalrect`. I also require `mNormalRect.w` to be other than zero. A `normalrect` that is present but can't be parsed leaves the rectangle empty, and holding on to that would throw away usable areas from the style. This is the same width test that already decides whether the style has rectangles at all.

The state count belongs with those rectangles. When a button has its own `normalrect`, its `mStates` was derived while reading and it need not have a `states` attribute. If only `states` were checked, the button would keep its rectangles and still receive the style's count. So when the button's own rectangles stay, `mStates` stays as well; otherwise the `states` attribute decides like any other.

For `vh` and `vw` the record already wins unless it has 0. What remains is an explicit zero. With `vh="0"` on the button and 40 in the style, the button gets 40 today. With `ownvalues="1"` it keeps 0, because the attribute is present with non-empty text. Without the option the result is still 40.

Returning to the first example, with `ownvalues="1"` added to `scale="0.5"` and `downtextoff="0"`, `Take` finds both attributes and leaves 0.5 and 0 in place. If the same button says nothing about `minalpha` and the style has 0.3, `mMinAlpha` becomes 0.3, so the style goes on filling whatever the button left open. If `ownvalues` is absent, `Keeps` is false for every name, and each assignment runs under the same condition as before.

The image and the rectangles are decided separately, as they are now. A button that gives only its own `image` still takes the style's rectangles, so that picture has to be laid out like the style's. That suits the obvious use, a differently painted button with the same layout, and an author who needs another layout can give `normalrect` as well. The option covers the values merged in this method; size, colour and similar shared values are probably handled by the base class, and I leave their precedence alone.

There is one small effect on callers of `ReadAttributes`: asking for `ownvalues` through `GetBool` adds an empty entry of that name to their map when it is missing. The neighbouring getters already do the same for names such as `wrapped` and `scale`, so I see no reason to treat this one differently. Button classes that derive from `TUIMyButton` and call its reader get the option as well, since `ApplyStyle` is not overridden in them.

Tests should read the same button with and without the option, from an element and from a map, and apply one style to both. Without the option, the style's scale, text offset and state count must win as today. With it, the given values must stay and the absent ones must come from the style. Separate cases should cover `vh="0"`, an empty attribute such as `font=""`, a button with its own `normalrect` whose derived state count differs from the style's, and a malformed `normalrect`, where the style's rectangles must still be taken.

@@ -3,11 +3,57 @@
  * its base class for the shared attributes, then adds its own with a default for absent ones. A
  * kind code is stored last, since the base reader has already written its own. Plain buttons can
  * also be filled from an attribute map, and ApplyStyle then merges a button style into what was
- * read.
+ * read. A button with a true "ownvalues" attribute keeps the button values it gives itself, and the
+ * style supplies only the others.
  */
 #include "gui/ui/UIButtonRecords.h"
 
 #include "engine/files/Log.h"
+
+namespace
+{
+
+// The attribute by which a button asks to keep its own values when a style is applied.
+const char* const kOwnValues = "ownvalues";
+
+// Decides for each value of a button whether the style may replace it. The answer comes from the
+// attributes the button was read from, because a field does not show whether its value was given or
+// is the default.
+class TOwnValues
+{
+public:
+    explicit TOwnValues(const TXmlAttributes& attributes) : mAttributes(attributes)
+    {
+        // The same texts count as true as in the attribute readers.
+        const std::string asked = Text(kOwnValues);
+        mAsked = asked == "1" || asked == "true";
+    }
+
+    // True when the button asked to keep its values and gave this one. An empty attribute counts as
+    // absent, as it does for the typed readers.
+    bool Keeps(const char* name) const { return mAsked && !Text(name).empty(); }
+
+    // Gives value the style's value, unless the button keeps its own.
+    template <typename T>
+    void Take(const char* name, T& value, const T& styled) const
+    {
+        if (!Keeps(name))
+            value = styled;
+    }
+
+private:
+    // Searches the map directly, since TXmlAttributes::Get adds an entry for every missing name.
+    std::string Text(const char* name) const
+    {
+        const auto it = mAttributes.attributes.find(name);
+        return it == mAttributes.attributes.end() ? std::string() : it->second;
+    }
+
+    const TXmlAttributes& mAttributes;
+    bool mAsked = false;
+};
+
+} // namespace
 
 void TUIMyButton::Read(const TiXmlElement* e)
 {
@@ -44,6 +90,10 @@
     mWrapped = XmlGetBool(e, "wrapped", false);
     // The current scale is the default here, so an absent attribute leaves it alone.
     mScale = XmlGetFloat(e, "scale", mScale);
+    // ApplyStyle looks up in these attributes which values the element gave. Loading them again
+    // after the base reader would only store the same values.
+    if (XmlGetBool(e, kOwnValues, false))
+        mAttributes.Load(e);
     mKind = kUIButton;
 }
 
@@ -84,6 +134,10 @@
     mFlags = a->GetInt("flags", 0);
     mWrapped = a->GetBool("wrapped", false);
     mScale = a->GetFloat("scale", mScale);
+    // Kept for ApplyStyle, as in Read. The getters above have added empty entries for absent names,
+    // which ApplyStyle counts as not given.
+    if (a->GetBool(kOwnValues, false))
+        mAttributes = *a;
     mKind = kUIButton;
 }
 
@@ -97,39 +151,46 @@
         TLog::Instance()->Printf("TUIMyButton  wrong style conversion");
         return;
     }
+    // Without "ownvalues" on the button this keeps nothing, and every Take below assigns.
+    const TOwnValues own(mAttributes);
     // For the font and image an empty string means that the style has no opinion, and the record's
     // value stays.
     if (!button->mFont.empty())
-        mFont = button->mFont;
-    mDownTextOff = button->mDownTextOff;
+        own.Take("font", mFont, button->mFont);
+    own.Take("downtextoff", mDownTextOff, button->mDownTextOff);
     if (!button->mImage.empty())
-        mImage = button->mImage;
+        own.Take("image", mImage, button->mImage);
     // The four rectangles are replaced as a set or not at all, so areas from the record and from
-    // the style do not mix. The width of the normal one is the switch.
-    if (button->mNormalRect.w != 0) {
+    // the style do not mix. The width of the normal one is the switch, on both sides: a
+    // "normalrect" that could not be read leaves the width 0 and does not hold off the style.
+    const bool ownRects = own.Keeps("normalrect") && mNormalRect.w != 0;
+    if (button->mNormalRect.w != 0 && !ownRects) {
         mNormalRect = button->mNormalRect;
         mOverRect = button->mOverRect;
         mDownRect = button->mDownRect;
         mDisabledRect = button->mDisabledRect;
     }
-    // Taken without a test, like the text offset, alpha, flags and scale: these replace whatever
-    // the record had read.
-    mStates = button->mStates;
+    // The style's number is not tested, like its text offset, alpha, flags and scale: these replace
+    // whatever the record had read, unless the record keeps its own. The number derived from the
+    // record's own rectangles stays together with them, even without a "states" attribute.
+    if (!ownRects)
+        own.Take("states", mStates, button->mStates);
     // A zero offset in the style counts as not given, so a style cannot reset an offset to 0.
     if (button->mCaptionOffX != 0)
-        mCaptionOffX = button->mCaptionOffX;
+        own.Take("captionoffx", mCaptionOffX, button->mCaptionOffX);
     if (button->mCaptionOffY != 0)
-        mCaptionOffY = button->mCaptionOffY;
-    mMinAlpha = button->mMinAlpha;
-    // For these two the record wins: the style's number is used only where the record has 0.
+        own.Take("captionoffy", mCaptionOffY, button->mCaptionOffY);
+    own.Take("minalpha", mMinAlpha, button->mMinAlpha);
+    // For these two the record wins: the style's number is used only where the record has 0. A
+    // record that keeps its own values can also hold on to a 0 it gives.
     if (mVH == 0)
-        mVH = button->mVH;
+        own.Take("vh", mVH, button->mVH);
     if (mVW == 0)
-        mVW = button->mVW;
-    mCheckbox = button->mCheckbox;
-    mFlags = button->mFlags;
-    mWrapped = button->mWrapped;
-    mScale = button->mScale;
+        own.Take("vw", mVW, button->mVW);
+    own.Take("checkbox", mCheckbox, button->mCheckbox);
+    own.Take("flags", mFlags, button->mFlags);
+    own.Take("wrapped", mWrapped, button->mWrapped);
+    own.Take("scale", mScale, button->mScale);
 }
 
 void TUILockInterfButton::Read(const TiXmlElement* e)
